The print job tests barely cover the A4 outputs on their own terms. The sheet image is compared with another renderer's image, so a wrong size or margin shared by both would go unnoticed. No partial page range is checked for the A4 PDF files, and the report's PDF file is not checked.

Please pin down, in both orientations, the size and margins of a sheet image and the pages of a PDF holding part of a job. Also cover a single-sheet print, chart and report PDF page counts, a report page past the end, and unwritable chart and report files.

I start from what the present checks can detect. For the report, the image test asserts that `RenderSheet(report, 1, 60)` equals `RenderReportPage(doc, 1, settings.versionText, 60)`. That shows that two routes agree, but it says nothing about what they agree on. Both routes probably end in the same A4 drawing code, so a mistake in that code would change both images alike and the comparison would still hold.

A concrete case makes this clear. Suppose the sheet image placed its content 10 mm from the paper edge instead of 5 mm. The report comparison would still pass, because it never looks at a pixel position. `A4Printable` would also keep its expected values of 28700 by 20000 and 20000 by 28700, because those describe the size of the area and not where it lies on the paper.

The remedy is a job whose result I can work out by hand. I want a `SheetJob` that fills the whole printable area with black and notes each sheet number and rectangle it receives. The area is then visible as a black block on white paper, and the calls can be checked without opening a measurement file. `BlackSheetsJob` builds such a job for a given orientation and page count, and the caller owns the vector of `DrawnSheet` records.

The lambda captures that vector by reference, so the vector has to outlive the job. In every use it is declared before the job in the same scope, and the helper's comment states the requirement. Returning the records together with the job would need another type and would gain nothing here.

For the image I choose 254 dpi, because one inch is 25.4 mm and a millimetre is therefore exactly 10 pixels. A landscape A4 sheet of 297 by 210 mm must be 2970 by 2100 pixels, and a portrait sheet 2100 by 2970. The 5 mm margin is 50 pixels. With the 60 dpi of the existing comparisons the edges would fall on fractions of a pixel, and the expected values would depend on rounding.

Even at 254 dpi I do not want to test the exact edge pixel, since antialiasing or the fill rule may affect it. I therefore look 5 pixels to either side of each edge. In the middle row, pixel 45 must be white and pixel 55 black. On the right the counterparts are `row.width - 46` and `row.width - 56`, which are 2924 and 2914 in landscape, on either side of the edge at 2920. The top and bottom edges follow the same pattern. In the faulty 10 mm case above, pixel 55 would be white and the test would fail.

The same test asks for sheet 2 of a job with three sheets and expects one call with that number. This catches an image output that passes 1 regardless of the request. The report comparison asks for sheet 1, so it could not reveal such a mistake. The printable rectangle handed to the drawer is compared with `A4Printable` for the orientation in question.

For the PDF file I take sheets 2 to 4 of a five-sheet job in each orientation. The drawer must see 2, 3 and 4 in that order, each with the A4 printable area, and the file must hold three pages. A range that starts after the first sheet and ends before the last one separates the requested range from the whole job: an output that ignored the range would record five sheets. I leave out a range beyond `pageCount`, because the declaration of `WriteSheetsPdf` promises no clamping.

The test of the paged device prints three sheets and expects three pages. A range of one sheet is the boundary case, because a new page belongs between two sheets and not after the last. If the device started a page after each sheet, a range of 4 to 4 would give two pages instead of one. I reuse the layout of the first writer, so the rectangle must again be 19590 by 23940 units, with the bottom at −23940.

The printable rectangle test states the A4 areas and the area of a Letter layout, but it does not connect the two functions it calls. `A4Layout` is declared as A4 with 5 mm margins, so `PrintableRect(A4Layout(orientation))` has to equal `A4Printable(orientation)`. If the two drifted apart, a device set to the A4 layout would hand out a different area from the one the A4 drawings expect. A short loop over both orientations is enough, because the literal values stand directly above it.

The chart file is currently written with pages 1 to 9 and clamped to 2. That covers an end that is too large, but not a start after page 1. Requesting 2 to 2 must give a single page. For the report, `WriteReportPdf` should write as many pages as `PrepareReport` returned, so I compare with `reportPages` and not with a fixed number. The test then does not depend on how long the sample's report is.

`RenderReportPage` is declared to return a null image for a page the report does not have. Page `reportPages + 1` is the nearest such page and the one that an off-by-one bound would let through, so I check it right after the comparison of page 1. The present lines only ask for a page that exists.

For files that cannot be written, I use a path in a subfolder that is never created, as the name `missing/x.pdf` suggests. Both document-level writers are declared to return false with a message. I check that the message is not empty and do not repeat its wording, because the header does not promise that they use the same text as the sheet writer. `error` is cleared before each call, so a message left by the chart cannot satisfy the check for the report.

I considered comparing the images with stored reference pictures. They would cover more of the drawing, but they would depend on fonts and on the Qt version, and a failure would not say which property is wrong. Worked positions and counts name the broken property directly. The existing comparisons stay, since they still show that a job and its direct renderer agree, and the opening comment now mentions the A4 PDF file among the outputs.

@@ -1,6 +1,7 @@
 // Print jobs and their outputs: the printable rectangle a device's page layout
-// gives, sheets onto a paged device, one sheet into an image, and the mapping
-// between a scrolled window's pixels and the screen page's logical points.
+// gives, sheets onto a paged device or into an A4 PDF file, one sheet into an
+// image, and the mapping between a scrolled window's pixels and the screen
+// page's logical points.
 
 #include "render/A4Sheets.h"
 #include "render/ChartRendering.h"
@@ -26,12 +27,35 @@
 using test::PdfPageCount;
 using test::SamplePath;
 
+// What a job's drawer was called with.
+struct DrawnSheet {
+    int sheet;
+    Rect printable;
+};
+
+// A job whose sheets are black over the whole printable area. Each call of its drawer is noted in
+// drawn, which must outlive the job.
+SheetJob BlackSheetsJob(SheetOrientation orientation, int pageCount, std::vector<DrawnSheet>& drawn)
+{
+    SheetJob job;
+    job.orientation = orientation;
+    job.pageCount = pageCount;
+    job.draw = [&drawn](Surface& surface, int sheet, const Rect& printable) {
+        drawn.push_back({sheet, printable});
+        surface.FillRect(printable, Brush{BrushStyle::Solid, kBlack});
+    };
+    return job;
+}
+
 TEST(PrintJob, PrintableRectangleOfAPageLayout)
 {
     // The logical unit is 0.01 mm, so the landscape A4 printable area of 28700 by 20000 is 287 by
     // 200 mm, with y running into negative values downward.
     EXPECT_EQ(A4Printable(SheetOrientation::Landscape), (Rect{0, 0, 28700, -20000}));
     EXPECT_EQ(A4Printable(SheetOrientation::Portrait), (Rect{0, 0, 20000, -28700}));
+    // The A4 page layout gives a device the same areas.
+    for (const SheetOrientation orientation : {SheetOrientation::Landscape, SheetOrientation::Portrait})
+        EXPECT_EQ(PrintableRect(A4Layout(orientation)), A4Printable(orientation));
     const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(10, 20, 10, 20),
                              QPageLayout::Millimeter);
     // Worked: 215.9 − 2 × 10 mm is 195.9 mm, which gives 19590, and 279.4 − 2 × 20 mm is 239.4 mm,
@@ -62,6 +86,18 @@
         EXPECT_EQ(printable, (Rect{0, 0, 19590, -23940}));
     // One PDF page per sheet, so sheets 3 to 5 make three pages.
     EXPECT_EQ(PdfPageCount(path), 3);
+
+    // A range of one sheet is one call and one page, with no empty page after it.
+    const QString singlePath = folder.filePath(QStringLiteral("single.pdf"));
+    QPdfWriter single(singlePath);
+    single.setPageLayout(writer.pageLayout());
+    std::vector<DrawnSheet> drawn;
+    const SheetJob job = BlackSheetsJob(SheetOrientation::Portrait, 5, drawn);
+    ASSERT_TRUE(PrintSheets(single, 4, 4, job.draw));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn.front().sheet, 4);
+    EXPECT_EQ(drawn.front().printable, (Rect{0, 0, 19590, -23940}));
+    EXPECT_EQ(PdfPageCount(singlePath), 1);
 }
 
 TEST(PrintJob, AFileThatCannotBeWrittenIsReported)
@@ -76,6 +112,59 @@
     EXPECT_FALSE(WriteSheetsPdf(path, job, 1, 1, error));
     // The message is checked word for word, with the path in place of %1.
     EXPECT_EQ(error, QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(path));
+}
+
+TEST(PrintJob, PartOfAJobGoesIntoAnA4PdfFile)
+{
+    QTemporaryDir folder;
+    for (const SheetOrientation orientation : {SheetOrientation::Landscape, SheetOrientation::Portrait}) {
+        std::vector<DrawnSheet> drawn;
+        const SheetJob job = BlackSheetsJob(orientation, 5, drawn);
+        const QString path = folder.filePath(orientation == SheetOrientation::Landscape
+                                                 ? QStringLiteral("landscape.pdf")
+                                                 : QStringLiteral("portrait.pdf"));
+        QString error;
+        ASSERT_TRUE(WriteSheetsPdf(path, job, 2, 4, error)) << error.toStdString();
+        // Sheets 2 to 4 of the five, in order, each with the A4 area of the job's orientation.
+        ASSERT_EQ(drawn.size(), 3u);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].sheet, static_cast<int>(i) + 2);
+            EXPECT_EQ(drawn[i].printable, A4Printable(orientation));
+        }
+        EXPECT_EQ(PdfPageCount(path), 3);
+    }
+}
+
+TEST(PrintJob, ASheetImageIsTheWholeA4SheetWithItsMargins)
+{
+    // At 254 dpi a millimetre is 10 pixels, so the 5 mm margins are 50 pixels wide.
+    const struct {
+        SheetOrientation orientation;
+        int width;
+        int height;
+    } table[] = {{SheetOrientation::Landscape, 2970, 2100}, {SheetOrientation::Portrait, 2100, 2970}};
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    for (const auto& row : table) {
+        std::vector<DrawnSheet> drawn;
+        const QImage image = RenderSheet(BlackSheetsJob(row.orientation, 3, drawn), 2, 254);
+        ASSERT_EQ(image.width(), row.width);
+        ASSERT_EQ(image.height(), row.height);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn.front().sheet, 2);
+        EXPECT_EQ(drawn.front().printable, A4Printable(row.orientation));
+        // A few pixels to either side of each edge of the printable area, clear of its rounding.
+        const int midX = row.width / 2;
+        const int midY = row.height / 2;
+        EXPECT_EQ(image.pixel(45, midY), white);
+        EXPECT_EQ(image.pixel(55, midY), black);
+        EXPECT_EQ(image.pixel(row.width - 56, midY), black);
+        EXPECT_EQ(image.pixel(row.width - 46, midY), white);
+        EXPECT_EQ(image.pixel(midX, 45), white);
+        EXPECT_EQ(image.pixel(midX, 55), black);
+        EXPECT_EQ(image.pixel(midX, row.height - 56), black);
+        EXPECT_EQ(image.pixel(midX, row.height - 46), white);
+    }
 }
 
 TEST(PrintJob, ChartAndReportJobsAreThePrintedPages)
@@ -111,6 +200,8 @@
     EXPECT_EQ(report.orientation, SheetOrientation::Portrait);
     EXPECT_EQ(report.pageCount, reportPages);
     EXPECT_TRUE(RenderSheet(report, 1, 60) == RenderReportPage(doc, 1, settings.versionText, 60));
+    // The report has no page after its last one, so that image is null.
+    EXPECT_TRUE(RenderReportPage(doc, reportPages + 1, settings.versionText, 60).isNull());
 
     QTemporaryDir folder;
     QString error;
@@ -118,6 +209,21 @@
     // Pages 1 to 9 are requested from a chart that has only two.
     ASSERT_TRUE(WriteChartPdf(doc, labels, flag, path, 1, 9, settings, error));
     EXPECT_EQ(PdfPageCount(path), 2);  // clamped to the chart
+    const QString secondPage = folder.filePath(QStringLiteral("chart-page-2.pdf"));
+    ASSERT_TRUE(WriteChartPdf(doc, labels, flag, secondPage, 2, 2, settings, error));
+    EXPECT_EQ(PdfPageCount(secondPage), 1);
+    const QString reportPath = folder.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(WriteReportPdf(doc, reportPath, settings.versionText, error));
+    EXPECT_EQ(PdfPageCount(reportPath), reportPages);
+
+    // Neither file can be written into a folder that does not exist, and both say so.
+    const QString missing = folder.filePath(QStringLiteral("missing/x.pdf"));
+    error.clear();
+    EXPECT_FALSE(WriteChartPdf(doc, labels, flag, missing, 1, 2, settings, error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(WriteReportPdf(doc, missing, settings.versionText, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(PrintJob, ScreenPixelsAndLogicalPointsMapBothWays)
